Most dialog tests that wait for clicks, typing or a window close call wgfin with no time limit. If the expected action misses its widget, the whole test run hangs instead of failing one case. Only the test for windows destroyed from outside has a limit, and it builds that limit by hand twice. It also looks up the message dialog's window from a second thread while the dialog's loop is using the toolkit. Every dialog loop that depends on such outside actions should end within a set time and fail its own case, and that window lookup should be safe.

The tests that drive dialogs all have the same shape. A second thread waits until the test thread is blocked in the event loop and then runs xdotool. The test thread calls wgfin, which returns when the dialog ends, and joins the other thread afterwards. The weak point is wgfin, because it returns only if the action on the other side has the expected effect.

In the typed-values test, the last action is a click on the OK button. If that click lands elsewhere, or the button stops ending the loop, wgfin keeps waiting and user.join() is never reached. None of the checks on the text, the number or the press count gets to run. The command-button test, the nested-dialog test and the window-close test have the same exposure. A regression in exactly the behaviour they cover would therefore show up as a stalled run, not as a named failure.

The file already contains the right idea. The test for destroyed windows has a guard lambda that uses watch to look every 100 ms from inside the loop. On the hundredth look it sets stuck, calls sendok, and the case fails on EXPECT_FALSE. The message dialog at the end of that test repeats the idea with its own counter, and ends the loop by setting dialogDone. So the technique is established here, but only two of the waits use it, and each one spells it out again.

The present guard has a second flaw. Before its hundredth look, it stops only when a look finds the layer not started or already finished. If the loop ends between two looks, the timer is still pending and can fire in the next loop of the same application context. The tree that follows the outermost and nested rounds is such a loop. There the old guard sees an unfinished tree, goes on counting from where it was, and could in principle call sendok on a tree it was never meant for.

I therefore want one helper, ends_within, which takes a limit in seconds, the call that waits, and the action that ends it by force. It keeps its state in a shared record, since the timer can outlive the call. Once the waiting call has returned, the helper marks the record as over, and a timer that fires late sees the mark and stops without touching anything. Because the timer and the waiting call run on the same thread, plain members are enough and the static atomic flag can go.

The helper returns a bool instead of checking the result itself. With EXPECT_TRUE at each call, a failure points to the line of the dialog that did not end, which matters in a test that runs several dialogs in a row. I considered a guard object that reports from its destructor, but the failure would then carry the helper's line and would depend on where the scope closes. For trees, a thin wrapper, wgfin_within, supplies wgfin as the waiting call and sendok as the ending action, so most tests change only the line with wgfin.

The limit has to suit the work. The typed-values test performs twelve actions, and before each one await_blocked wants the test thread to sleep without a break for about 400 ms. That alone comes to roughly five seconds before any typing delay or the start of xdotool is counted. Ten seconds would be too close on a busy machine, so trees driven by such actions get 60 seconds. The limit costs nothing when the dialog ends normally, because the helper returns as soon as wgfin does.

Take the typed-values test with an OK click that misses. Today wgfin waits without end. With a limit of 60 seconds the helper allows 600 looks: on the six-hundredth it sets stuck and calls sendok, wgfin_within returns false, and the case fails on that line. The remaining checks still run, so the report also shows which values had arrived. When the click hits, the loop ends after a few seconds, stuck is still false and the result is true.

Nested loops need some care, because the outer limit keeps counting while the inner dialog is open. If both had the same limit, the outer one would expire first and end the inner loop. I give the inner dialog in the destroyed-window test 10 seconds and the outer one 60, so an inner loop that hangs is ended by its own limit. Its callback then joins its thread and calls sendok, as it does now, and the outer wgfin can finish. A timer left over from the inner dialog fires in the outer loop, sees its mark and stops.

The regular ticks should not disturb await_blocked. It samples the state of the test thread every 20 ms and starts its count again when it does not find the thread asleep. A look every 100 ms that only increments a counter is very short, and the destroyed-window test already combines its guard with a click driven by await_blocked. If a sample does coincide with a look, the action is merely delayed a little.

The destroyed-window test also contains the xdotool windowclose command three times, each in its own thread body. I put it into destroy_window, a plain function that takes the window and the thread to wait for, so that it can be handed straight to std::thread. The nested round no longer needs its static atomic for the inner shell, because shell_window(2) is evaluated on the test thread and passed as an argument.

The message dialog needs a different way to find its window. At present the thread gone polls layer() and calls XtNameToWidget and XtIsRealized up to 200 times while the test thread creates and runs the dialog. Those are toolkit calls from a thread that does not run the loop, and the driver header says the toolkit may be asked safely from inside it. I use watch with shown_box("Message") instead, and the look that finds the box starts the thread that destroys its parent's window. That thread handles only a window number and an xdotool command.

This raises one new case: if the box never appears, no thread is started, and joining an empty std::thread would throw. An ASSERT_TRUE on joinable() turns that into an ordinary failure. The limit stays at 10 seconds and the ending action is still dialogDone = 1, so a message dialog that does not react to the loss of its window is still released. The check that dwgerr() gives 1 stays as it is.

No existing check becomes weaker. Both EXPECT_FALSE checks on stuck turn into EXPECT_TRUE on the helper's result, which states the same thing, and the text comparisons after each loop stay. I do not add a case that lets a loop run into its limit on purpose. It would test the helper and not the library, and it rests on sendok from a timer releasing wgfin, which the present guard also assumes.

@@ -28,6 +28,40 @@
 void count_press(int id) {
   ++presses;
   last_id = id;
+}
+
+// Runs `loop`, a call that waits in an event loop, under a limit: when it still waits after
+// `seconds`, `end` is called inside the loop to end it, so that the case fails instead of
+// holding up the whole run. True when the loop ended without that. The limit of an outer loop
+// also counts the time of the loops nested in it: give those a shorter one.
+bool ends_within(int seconds, const std::function<void()>& loop, std::function<void()> end) {
+  struct State {
+    int ticks = 0;
+    bool over = false, stuck = false;
+  };
+  auto state = std::make_shared<State>();  // the timer may outlive this call
+  watch([state, limit = 10 * seconds, end] {  // ten looks a second
+    if (state->over) return true;  // left over from a loop that has ended
+    if (++state->ticks < limit) return false;
+    state->stuck = true;
+    end();
+    return true;
+  });
+  loop();
+  state->over = true;
+  return !state->stuck;
+}
+
+// wgfin under such a limit: a tree that waits too long is ended by its own OK.
+bool wgfin_within(int seconds) {
+  return ends_within(seconds, [] { wgfin(); }, [] { sendok(); });
+}
+
+// Destroys a window as another client would, once the dialog (thread tid) waits in its loop;
+// runs in a thread of its own.
+void destroy_window(Window win, pid_t tid) {
+  plk::test::await_blocked(tid);
+  std::system(("xdotool windowclose " + std::to_string(win) + " >/dev/null 2>&1").c_str());
 }
 
 // Bad calls print the widget layer's own line and make nothing.
@@ -117,7 +151,7 @@
                           "type --delay 30 '1.5x3'",  // the mask refuses the x
                           click(window_of(secret)), "type --delay 30 abc", "key BackSpace", "type d",
                           click(window_of(toggle)), click(window_of(push)), click(window_of(push)), click(window_of(ok))});
-  wgfin();
+  EXPECT_TRUE(wgfin_within(60));
   user.join();
   char text[257];
   gwgtxt(name, text);
@@ -237,7 +271,7 @@
       plk::test::await_blocked(tid);
       plk::test::send_close(static_cast<int>(shell), "", tid);
     });
-    wgfin();
+    EXPECT_TRUE(wgfin_within(60));
     user.join();
     closer.join();
     char text[257];
@@ -251,53 +285,26 @@
 // The stand-alone dialogs end as their Cancel does.
 TEST_F(DisplayDialog, WindowDestroyedFromOutsideEndsTheLoop) {
   delglb();
-  // A loop that is still waiting after ten seconds is ended by its own OK (and the case fails).
-  static std::atomic<bool> stuck;
-  stuck = false;
-  auto guard = [] {
-    auto ticks = std::make_shared<int>(0);
-    watch([ticks] {
-      if (++*ticks < 100) return !layer()->started || layer()->finished;
-      stuck = true;
-      sendok();
-      return true;
-    });
-  };
-  auto destroy_later = [](Window win) {
-    return std::thread([win, tid = gettid()] {
-      plk::test::await_blocked(tid);
-      std::system(("xdotool windowclose " + std::to_string(win) + " >/dev/null 2>&1").c_str());
-    });
-  };
   for (int nested = 0; nested < 2; ++nested) {
     SCOPED_TRACE(nested ? "nested" : "outermost");
     delglb();
-    stuck = false;
     const int top = wgini("VERT");
     const int field = wgtxt(top, "kept");
     const int open = wgpbut(top, "Open");
-    static std::atomic<unsigned long> inner;
-    inner = 0;
     if (nested)
       swgcbk(open, [](int) {
         const int t = wgini("VERT");
         wglab(t, "inner");
         reawgt();
-        inner = shell_window(2);
-        std::thread d([tid = gettid()] {
-          plk::test::await_blocked(tid);
-          std::system(("xdotool windowclose " + std::to_string(inner.load()) + " >/dev/null 2>&1").c_str());
-        });
-        wgfin();
+        std::thread d(destroy_window, shell_window(2), gettid());
+        EXPECT_TRUE(wgfin_within(10));
         d.join();
         sendok();  // back in the outer loop, which goes on
       });
     reawgt();
-    guard();
-    std::thread user = nested ? act({click(window_of(open))}) : destroy_later(shell_window());
-    wgfin();
+    std::thread user = nested ? act({click(window_of(open))}) : std::thread(destroy_window, shell_window(), gettid());
+    EXPECT_TRUE(wgfin_within(60));
     user.join();
-    EXPECT_FALSE(stuck.load());
     char text[257];
     gwgtxt(field, text);
     EXPECT_STREQ(text, "kept");
@@ -308,34 +315,23 @@
   const int ok = wgok(top);
   reawgt();
   std::thread user = act({click(window_of(field)), "type again", click(window_of(ok))});
-  wgfin();
+  EXPECT_TRUE(wgfin_within(60));
   user.join();
   char text[257];
   gwgtxt(field, text);
   EXPECT_STREQ(text, "again");
-  // A message dialog whose window goes ends as Cancel.
-  std::thread gone([tid = gettid()] {
-    unsigned long win = 0;
-    for (int i = 0; i < 200 && !win; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      if (plk::WidgetLayer* w = layer(); w && w->dialogShell)
-        if (Widget box = XtNameToWidget(static_cast<Widget>(w->dialogShell), "*Message"); box && XtIsRealized(box))
-          win = XtWindow(XtParent(box));
-    }
-    plk::test::await_blocked(tid);
-    std::system(("xdotool windowclose " + std::to_string(win) + " >/dev/null 2>&1").c_str());
-  });
-  stuck = false;
-  auto ticks = std::make_shared<int>(0);
-  watch([ticks] {
-    if (++*ticks < 100) return layer()->dialogShell == nullptr && *ticks > 1;
-    stuck = true;
-    layer()->dialogDone = 1;
+  // A message dialog whose window goes ends as Cancel. The window is looked up inside the
+  // dialog's loop, where the toolkit may be asked; the thread only destroys it.
+  std::thread gone;
+  watch([&gone, tid = gettid()] {
+    Widget box = shown_box("Message");
+    if (!box) return false;
+    gone = std::thread(destroy_window, XtWindow(XtParent(box)), tid);
     return true;
   });
-  dwgmsg("going");
+  EXPECT_TRUE(ends_within(10, [] { dwgmsg("going"); }, [] { layer()->dialogDone = 1; }));
+  ASSERT_TRUE(gone.joinable()) << "the message box was never shown";
   gone.join();
-  EXPECT_FALSE(stuck.load());
   EXPECT_EQ(dwgerr(), 1);
 }
 
@@ -449,7 +445,7 @@
   });
   reawgt();
   std::thread user = act({click(window_of(open)), click(window_of(ok))});
-  wgfin();
+  EXPECT_TRUE(wgfin_within(60));
   user.join();
   EXPECT_EQ(seen_outer, 1);
   EXPECT_STREQ(inner_text, "inner");
@@ -508,7 +504,7 @@
   const int ok = wgok(top);
   reawgt();
   std::thread user = act({click(window_of(cmd)), click(window_of(cmd)), click(window_of(ok))});
-  wgfin();
+  EXPECT_TRUE(wgfin_within(60));
   user.join();
   std::ifstream in("marks.txt");
   std::stringstream all;
